Simplify the failure handling in the code that reads and saves profile files. Today each step of a save that can fail after the temporary file exists has to delete that file itself, and one of them must also fetch the error reason before the deletion. The read side spells out the same empty result for every failure. A step added later can easily leave a stray temporary file or report the wrong reason.

Cleanup and the shape of a failed result should each be settled in one place. Saved contents, kept permissions, link handling and reason texts must stay as they are.

WriteProfileFile does four jobs in one body: it finds the real target, fills a temporary file, copies permissions and renames. Every job after the opening of the stream has to consider that a temporary file now exists on disk. The function answers this by calling std::filesystem::remove by hand in two failure branches, once after a failed close and once after a failed rename. The two calls are identical, and nothing but discipline makes a third branch repeat them.

The first of these branches carries a further trap. ErrnoReason reads errno, and the removal may change errno, so the reason has to be stored in a local variable before the removal. A comment explains this, which is honest, but the order is still something that each author must know. I would rather have a structure in which the wrong order cannot be written.

C++ already offers that structure. If an object owns the temporary file and its destructor removes it, then a return statement builds its result first and the destructor runs afterwards. So I introduce a small class, TemporaryFile, in the unnamed namespace. It has a Write step and a RenameTo step, and each returns a std::optional<std::string> that holds the reason for a failure or nothing. WriteProfileFile then only runs the steps in order and turns a reason into a WriteFailure.

I considered two free functions, one for writing and one for renaming, with a single removal in WriteProfileFile when either returns a reason. That is shorter, but it blurs a distinction the present code makes. When the stream cannot be opened, the function returns at once and removes nothing, because it has made nothing. A shared removal would also run in that case and could hit something else that happens to bear the generated name. The class keeps the distinction with a flag, pending_, which Write sets only after the stream has opened.

The flag has a second use after the rename. Once std::filesystem::rename succeeds, the old temporary name no longer belongs to this save, so RenameTo sets pending_ back to false and the destructor does nothing. Without this, each successful save would end with a pointless attempt to remove a name that is gone. Copying the object would give two owners of one file, so the copy constructor and copy assignment are deleted.

Take a full disk as the first example, with a target called settings.ini and a temporary file called settings.ini.123.tmp. The stream opens, the buffer cannot be written out, and errno becomes ENOSPC, whose message on Linux is "No space left on device". At present that text goes into the local reason, the temporary file is removed, and the result is a WriteFailure with the caller's path and that text. With the class, Write returns the same text, WriteProfileFile copies it into the same WriteFailure, and the destructor then removes settings.ini.123.tmp.

The second example is a save into a folder that does not exist. Opening the stream fails with ENOENT, so the reason is "No such file or directory" on Linux, or "no file can be made in its folder" if errno is still 0. Today this returns before any removal. In the new form Write returns before it sets pending_, so the destructor also leaves the disk alone and the caller gets the same reason.

A failed rename follows the same pattern. The reason is error.message(), and the temporary file is gone by the time the caller has the result. Here the order was never critical, because the present code passes a separate error_code to the removal. The permissions are still copied from the old target just before the rename, and a failure to copy them is still ignored, so the save goes on as it does now.

One detail does shift. The text is now turned into bytes before the temporary file is opened, because text.Bytes() is the argument of Write, whereas today it is called while the stream is already open. If that call runs out of memory, the present order can leave an empty temporary file behind, and the new order has not created one yet. For a save that does not throw, the bytes and the results are unchanged.

The read side has a milder form of the same repetition. ReadProfileFile writes {ProfileText{}, ...} three times, for something that is not a regular file, for a stream that does not open and for a stream that goes bad. The rule behind it is that a failed read carries no text, and a helper called FailedRead can state that rule once. It takes the reason by value and moves it into the result, which is why <utility> is now included. I keep the errno = 0 lines where they are, since each must stand directly before the operation it covers.

No signature changes, so callers need no attention. The settings code passes the optional WriteFailure on, and the program shows it through WriteFailureMessage, so the path and the reason both reach the user's eyes. That is why the WriteFailure must still name file rather than target: for a link, the user knows the path that was given, not the one it resolves to. I keep that comment beside the one remaining place that builds the result.

A test should pin down what is left on disk as well as what is returned. One useful case makes the rename fail, for instance by saving to a path that is a directory with something in it, and checks that a failure comes back and that no name ending in .tmp remains beside it. Another saves successfully and checks that the folder holds just the target with the new bytes. A third saves into a missing folder and expects a failure that names the given path. All three should hold before and after the change, which is the right standard for a refactoring.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "analysis/text.h"
 
@@ -25,6 +26,11 @@
 // afterwards, no system reason is known and the fallback is used.
 std::string ErrnoReason(const char* fallback) {
     return errno != 0 ? std::generic_category().message(errno) : fallback;
+}
+
+// A failed read never carries a text, not even the part that was read before the failure.
+ProfileRead FailedRead(std::string reason) {
+    return {ProfileText{}, std::move(reason)};
 }
 
 // The file that is really replaced: a link's target, so the link itself stays.
@@ -46,6 +52,51 @@
     return temporary;
 }
 
+// The file that takes the new text before it replaces the target. The destructor removes it unless
+// it has been renamed, so a step that fails only has to return. Each step gives the reason for its
+// failure, or nothing when it succeeds.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : path_(TemporaryBeside(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!pending_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::optional<std::string> Write(const std::string& bytes) {
+        errno = 0;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) return ErrnoReason("no file can be made in its folder");
+        pending_ = true;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing here rather than in the destructor writes out the buffer, so the test below sees
+        // a late error such as a full disk.
+        out.close();
+        if (!out) return ErrnoReason("the file could not be written");
+        return std::nullopt;
+    }
+
+    std::optional<std::string> RenameTo(const std::filesystem::path& target) {
+        // The temporary file starts with default permissions, so those of the old file are copied
+        // before it is replaced. If that fails, the save still goes on.
+        std::error_code ignored;
+        if (const auto status = std::filesystem::status(target, ignored); std::filesystem::exists(status))
+            std::filesystem::permissions(path_, status.permissions(), ignored);
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return error.message();
+        pending_ = false;
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool pending_ = false; // made, but not yet renamed
+};
+
 } // namespace
 
 Message WriteFailureMessage(const WriteFailure& failure) {
@@ -58,47 +109,23 @@
     std::error_code error;
     // A missing file is no failure but an empty profile, which lets WriteProfileValue create it.
     if (!std::filesystem::exists(file, error)) return {};
-    if (!std::filesystem::is_regular_file(file, error)) return {ProfileText{}, "not a regular file"};
+    if (!std::filesystem::is_regular_file(file, error)) return FailedRead("not a regular file");
     errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {ProfileText{}, ErrnoReason("cannot be opened")};
+    if (!in) return FailedRead(ErrnoReason("cannot be opened"));
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return {ProfileText{}, ErrnoReason("cannot be read")};
+    if (in.bad()) return FailedRead(ErrnoReason("cannot be read"));
     return {ProfileText(bytes), std::nullopt};
 }
 
 std::optional<WriteFailure> WriteProfileFile(const std::filesystem::path& file, const ProfileText& text) {
     const std::filesystem::path target = ReplacedFile(file);
-    const std::filesystem::path temporary = TemporaryBeside(target);
-    std::error_code ignored;
-    {
-        errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return WriteFailure{file, ErrnoReason("no file can be made in its folder")};
-        const std::string bytes = text.Bytes();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing here rather than in the destructor writes out the buffer, so the test below sees
-        // a late error such as a full disk.
-        out.close();
-        if (!out) {
-            // Taken before the removal, which may change errno.
-            const std::string reason = ErrnoReason("the file could not be written");
-            std::filesystem::remove(temporary, ignored);
-            return WriteFailure{file, reason};
-        }
-    }
-    // The temporary file starts with default permissions, so those of the old file are copied
-    // before it is replaced. If that fails, the save still goes on.
-    if (const auto status = std::filesystem::status(target, ignored); std::filesystem::exists(status))
-        std::filesystem::permissions(temporary, status.permissions(), ignored);
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::filesystem::remove(temporary, ignored);
-        // Names the path the caller gave, not the target of a link.
-        return WriteFailure{file, error.message()};
-    }
-    return std::nullopt;
+    TemporaryFile temporary(target);
+    auto reason = temporary.Write(text.Bytes());
+    if (!reason) reason = temporary.RenameTo(target);
+    if (!reason) return std::nullopt;
+    // Names the path the caller gave, not the target of a link.
+    return WriteFailure{file, *reason};
 }
 
 std::string ReadProfileValue(const ProfileText& profile, std::string_view section, std::string_view key,
